When the underlying byte source throws from Read, TTextSource is left in a broken state. If this happens while the byte-order mark is being judged, the opening bytes that have already arrived are lost and the mark is not judged again. If it happens during UTF-16 decoding, the next Read can return NUL characters that are not in the input. After a failed read, calling Read again should continue from the bytes already received and give the same text as an uninterrupted input. The exception must still reach the caller, and input that arrives without errors must read as before.

The interface of TByteSource says that Read throws TInputError when the input fails, so raw_.Read can leave Start or DecodeMore in the middle of their work. Both functions change member state before the call and rely on the call returning. An exception then leaves TTextSource in a state that no longer matches the bytes it has received. The error itself reaches the caller correctly. The damage shows only if the caller calls Read again.

In Start, started_ becomes true before the first byte is read, and the bytes gather in the local array head, with their count in the local got. If the second or third raw_.Read throws, both locals disappear and started_ stays true. The next Read therefore skips Start, encoding_ keeps its default Unmarked, and the bytes that were in head are gone. Suppose the source delivers FF, throws once, and then delivers FE 41 00. This is UTF-16 LE for the letter A, but today the second Read hands out FE 41 00 as raw bytes, because input judged as unmarked goes straight from raw_ to the caller.

In DecodeMore, undecoded_ grows by kRawBlock before the read, and the resize that trims it to kept + got comes after the read. When raw_.Read throws, the trim never happens and undecoded_ keeps kRawBlock zero bytes. The next call takes that whole length as kept and puts the new bytes behind the zeros. Take FF FE 41, then one failure, then 00. Today the retry finds 41 followed by the block of zeros and then 00, so the A comes out followed by kRawBlock / 2 NUL characters that nobody sent.

For Start, setting started_ later is necessary but not sufficient, because the bytes in head would still be lost between two calls. They need to live in a member. undecoded_ suits this well: it is empty before Start, and it is already where the rest of a UTF-16 opening ends up. So I append each piece to undecoded_ and use its size as the count. Once the loop has ended without an exception, I set started_ and judge the mark. A separate member would need a change to the class declaration for no gain.

Since undecoded_ then holds the opening in every case, each branch has to leave it correct. After a UTF-8 mark it must be cleared. After a UTF-16 mark only the two mark bytes are erased, so a third byte stays as the first half of a unit. Unmarked bytes move to pending_ by a swap, which leaves undecoded_ empty because pending_ has nothing in it at that point. The string_view used for the comparisons refers to undecoded_, so it must not be used after these changes, and it is not.

For DecodeMore I catch whatever raw_.Read throws, shrink undecoded_ back to kept, and rethrow. Shrinking a string does not allocate, so the handler adds no new failure. Reading into a separate buffer and appending on success would also work, but it would add a copy to each successful read only to cover a rare error. Another option is to remember the failure and refuse later reads. That would protect the state too, but it would discard bytes that are still good, and TByteSource does not say that an error is final.

With these changes the first example keeps FF in undecoded_ after the failure. The retry asks for two more bytes, gets FE 41, recognises Utf16Le and keeps 41, and the following 00 completes the A. In the second example undecoded_ is back to the single byte 41 after the failure, so the retry also gives just A. When no read throws, Start asks raw_ for the same sizes as before and DecodeMore still trims to kept + got, so ordinary input behaves as it does now.

A test needs a source that throws once at a chosen position and then continues. Placing the failure at each position of a short UTF-16 table, including one with a surrogate pair, and of a table with the UTF-8 mark and one without any mark, should give the same text and the same Encoding() as an uninterrupted run. It should also check that the exception reaches the caller. Most callers probably stop at the first TInputError, so whether any of them retries today still has to be checked.

@@ -4,6 +4,10 @@
  * From then on UTF-16 passes through DecodeMore into pending_, while other input goes straight
  * from raw_ to the caller's buffer once pending_ is drained. A result of 0 means the end of the
  * input, so Read loops until it has bytes or the end is reached.
+ *
+ * A read from raw_ may throw. Bytes that have arrived but cannot be handed out yet then stay in
+ * undecoded_, and the next Read goes on from them: it runs Start again if Start was not finished,
+ * and otherwise completes the unit that DecodeMore was waiting for.
  */
 #include "batch/text_source.h"
 
@@ -53,40 +57,51 @@
 } // namespace
 
 // Reads until three bytes are known or the input ends, so that a mark split
-// between reads is judged like a whole one.
+// between reads is judged like a whole one. The bytes gather in undecoded_, and
+// started_ is set only after the last of these reads: when one of them throws,
+// the next call goes on from the bytes that have arrived.
 void TTextSource::Start() {
-    started_ = true;
     char head[kUtf8Mark.size()];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        const std::size_t n = raw_.Read(head + got, sizeof head - got);
+    while (undecoded_.size() < sizeof head) {
+        const std::size_t n = raw_.Read(head, sizeof head - undecoded_.size());
         if (n == 0) {
             endOfInput_ = true;
             break;
         }
-        got += n;
+        undecoded_.append(head, n);
     }
-    const std::string_view bytes(head, got);
+    started_ = true;
+    // A view of undecoded_, so each branch changes the string only after its last look at it.
+    const std::string_view bytes(undecoded_);
     if (bytes.starts_with(kUtf8Mark)) {
         encoding_ = TInputEncoding::Utf8;
+        undecoded_.clear();
     } else if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
         encoding_ =
             bytes.starts_with(kUtf16LeMark) ? TInputEncoding::Utf16Le : TInputEncoding::Utf16Be;
         // Three bytes were asked for but the mark has two, so the third is already the first half
         // of a unit and must be kept.
-        undecoded_.assign(bytes.substr(kUtf16LeMark.size()));
+        undecoded_.erase(0, kUtf16LeMark.size());
     } else {
-        pending_.assign(bytes);
+        pending_.swap(undecoded_);
     }
 }
 
 // Turns the UTF-16 bytes read so far into UTF-8; a unit or a surrogate pair
-// cut by the end of a read waits in undecoded_ for the next.
+// cut by the end of a read waits in undecoded_ for the next. A read that throws
+// leaves undecoded_ as it was.
 void TTextSource::DecodeMore() {
     // At most three bytes carry over from the last call: a high surrogate and half of its partner.
     const std::size_t kept = undecoded_.size();
     undecoded_.resize(kept + kRawBlock);
-    const std::size_t got = raw_.Read(undecoded_.data() + kept, kRawBlock);
+    std::size_t got = 0;
+    try {
+        got = raw_.Read(undecoded_.data() + kept, kRawBlock);
+    } catch (...) {
+        // The room made for this read must go, or the next call would take its zeros for input.
+        undecoded_.resize(kept);
+        throw;
+    }
     undecoded_.resize(kept + got);
     endOfInput_ = got == 0;
 
